The cradle tests check the scanner's battery query at a single level, 15 percent, so a shifted flash limit could go unnoticed. Pin down the answer on both sides of the 20 percent limit, and also check that a low battery is reported when the scanner is addressed directly.

BatteryBelowTheFlashLimitIsLow sets `config.scanner.battery` to 15, sends ":*:BT_FLS" and expects "BT_FLS1\x06.". That shows 15 counts as low, but it says little about where the limit lies. `UnitConfig` documents that BT_FLS reports "1" below 20, so the value that matters is 20 itself. A limit moved to 16, or a comparison that wrongly includes 20, still satisfies the present check. The routed command table has a similar gap: both of its BT_FLS rows use the ":*:" prefix, and its successful ":#" row sends VISMN40, so no row there asks for the battery by address.

I turn the single level into a short table of levels and replies, with a fresh `SimHost` for each entry because the device reads its configuration at construction. The level 15 stays, and 19 and 20 join it as the neighbours of the limit. I could instead put a battery column into the routed command table, but then every row there would carry a level that matters only to BT_FLS. The low battery query by address, on the other hand, is a routing case, so it fits that table as one more row.

With 15, the present lines and the new ones both expect "BT_FLS1\x06.". The new lines also expect "BT_FLS1\x06." for 19 and "BT_FLS0\x06." for 20. If the simulator used 16 as its limit, the present test would pass, while the new entry for 19 would fail. If it treated 20 as low, the entry for 20 would fail. The new routing row sends ":#" followed by `kAddress` and ":BT_FLS" and expects "BT_FLS1\x06.", the same reply that the "battery low" row expects through ":*:".

The simulator needs no change, since these expectations follow from its documented limit and from the address routing that the VISMN40 row already exercises. Each battery check prints its level on failure, because otherwise a mismatch inside the loop would not say which entry broke. The comment has to name the limit and explain the choice of 19 and 20, while still saying that the `lowBattery` fault is not involved.

@@ -41,6 +41,7 @@
         {"battery fine", false, 'M', ":*:BT_FLS", "BT_FLS0\x06."},
         {"battery low", true, 'M', ":*:BT_FLS", "BT_FLS1\x06."},
         {"by address", false, 'M', ":#" + kAddress + ":VISMN40", "VISMN40\x06."},
+        {"battery low, by address", true, 'M', ":#" + kAddress + ":BT_FLS", "BT_FLS1\x06."},
         {"unknown to the scanner", false, 'M', ":*:BASADR" + kAddress, "BASADR\x05."},
         {"another address", false, 'M', ":#0006660A1B2D:P_INFO", "P_INFO\x15."},
         {"a malformed address", false, 'M', ":#0006660A:P_INFO", "P_INFO\x15."},
@@ -55,12 +56,23 @@
 
 TEST(SimCradle, BatteryBelowTheFlashLimitIsLow)
 {
-    sim::DeviceConfig config = sim::DeviceConfig::CradleWithScanner();
-    // A battery level of 15 is below the flash limit, so BT_FLS reports 1 without the lowBattery
-    // fault.
-    config.scanner.battery = 15;
-    SimHost host(config);
-    EXPECT_EQ(host.Menu('M', ":*:BT_FLS"), "BT_FLS1\x06.");
+    struct Case {
+        uint32_t battery;
+        std::string reply;
+    };
+    // The flash limit is 20 percent: BT_FLS reports 1 below it without the lowBattery fault, and 0
+    // from the limit itself on.
+    const Case cases[] = {
+        {15, "BT_FLS1\x06."},
+        {19, "BT_FLS1\x06."},
+        {20, "BT_FLS0\x06."},
+    };
+    for (const Case& c : cases) {
+        sim::DeviceConfig config = sim::DeviceConfig::CradleWithScanner();
+        config.scanner.battery = c.battery;
+        SimHost host(config);
+        EXPECT_EQ(host.Menu('M', ":*:BT_FLS"), c.reply) << c.battery << " percent";
+    }
 }
 
 TEST(SimCradle, WithoutALinkRoutedCommandsAndTransparentModeAreRefused)
